The GNOME loss tests send SIGKILL to a portal process or PipeWire and never check that this is what ended it. A process that crashed by itself can pass for the intended loss, and a failed kill looks like a fault of the program. Each loss test should fail, naming the process, unless its own kill ended it.

Each loss test hands `RunThenLose` a lambda that calls `kill` on the back end, the front end or PipeWire and drops the result. The shared run calls this lambda once two button events are recorded, then waits for the error box and checks the route's sentence. Nothing ties that loss to the signal. If the back end crashes by itself just after the first click, the box and the sentence probably still come, and the test passes although the desktop was broken. If `kill` fails, the run waits out its hang limit and reports that it went on without its box, which blames the program.

Checking the return value of `kill` alone is not enough. A child that has exited but has not been reaped still accepts a signal, so `kill` returns 0 for it. The exit status tells the two cases apart: `ChildProcess::WaitExit` gives 128 plus the signal number for a process killed by a signal, and nothing while it still runs. I therefore put both checks into one static helper in `GnomeLossTest`, which all three lambdas call, instead of repeating them in each test.

Take a back end that died of SIGSEGV before the lambda runs. Today `kill` returns 0 and nobody looks further. With the helper, `WaitExit` gives 139 where 137 is expected, and the test fails with the process's own output. For a healthy back end, `kill` returns 0 and `WaitExit` gives 137, so the test goes on as before.

`WaitExit` blocks the event loop, but a process hit by SIGKILL normally ends at once, and `kHangMs` bounds the wait. The shared run reads its click count after the lambda returns, so this short block does not loosen its limit of one further step. A failed assertion in the helper leaves only the helper, so the shared run still continues and may add its own failure, but the real cause is reported first.

@@ -146,6 +146,17 @@
 // press (portal_loss_run.h).
 class GnomeLossTest : public GnomeTest {
  protected:
+  // Ends a process of the desktop and sees that this signal ended it: one
+  // that crashed by itself before is another loss than the test's. kill()
+  // alone does not tell, as it succeeds on a child not reaped yet.
+  static void KillAndReap(e2e::ChildProcess& process) {
+    const pid_t pid = process.pid();
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "process " << pid << " could not be killed";
+    EXPECT_EQ(process.WaitExit(Milliseconds(kHangMs)), 128 + SIGKILL)
+        << "process " << pid << " was not ended by the test's signal:\n"
+        << process.Output();
+  }
+
   void RunThenLose(const std::function<void()>& lose, const std::string& said) {
     const MonitorRect& monitor = Mutter().monitors().front();
     e2e::RunThenLose({.x = monitor.x + 100,
@@ -158,19 +169,19 @@
 };
 
 TEST_F(GnomeLossTest, TheBackEndDies) {
-  RunThenLose([] { kill(Mutter().back_end()->pid(), SIGKILL); },
+  RunThenLose([] { KillAndReap(*Mutter().back_end()); },
               "(org.freedesktop.impl.portal.desktop.gnome) ended");
 }
 
 TEST_F(GnomeLossTest, TheFrontEndDies) {
-  RunThenLose([] { kill(Mutter().front_end()->pid(), SIGKILL); },
+  RunThenLose([] { KillAndReap(*Mutter().front_end()); },
               "(org.freedesktop.portal.Desktop) ended");
 }
 
 // mutter ends the session itself when its screen streams break, as when the
 // user stops sharing: the portal says so with its session's Closed signal.
 TEST_F(GnomeLossTest, TheDesktopClosesTheSession) {
-  RunThenLose([] { kill(Mutter().session().pipewire().pid(), SIGKILL); }, "The desktop ended");
+  RunThenLose([] { KillAndReap(Mutter().session().pipewire()); }, "The desktop ended");
 }
 
 }  // namespace
